The right-click and double-click handlers for open menus each carry their own copy of the search for the favourites folder item under the mouse. Both copies must agree on which folders are skipped and on what counts as a hit, so a later correction to one can easily miss the other. Please have that search defined once and used by both handlers. Behaviour must stay as it is: a right-click considers only the menu holding the last highlighted item, does nothing when there is no such menu, and a double-click takes the first filled folder with an item under the point.

OnMenuRButtonUp and OnMenuDblClick both walk g_target->FavoriteFolders(), skip entries that are not filled or whose menu is 0, ask MenuItemFromPoint for the position under the mouse, and act on the first position that is 0 or greater. Only two things differ. The right-click also skips every folder whose menu is not the last highlighted one, and the two handlers pass the result to different functions.

The weakness is that the skip rule and the hit rule are written twice. The extra f.menu != last test sits at the end of an otherwise identical condition, so a reader has to compare the loops term by term to find the one intended difference. If the meaning of a usable folder entry changes, both conditions have to change together, and nothing enforces that.

I want one function in the anonymous namespace, folderItemFromPoint, that performs the search and returns the menu together with the position. The position alone is not enough, because both OnFavoriteMenuRButtonUp and OpenFolderOfMenuItem need the handle too. A small struct, FolderMenuItem, with a default position of -1 covers the case without a hit, and -1 is already what MenuItemFromPoint gives when no item is under the point. The restriction to one menu becomes a second parameter, only, whose default 0 means that every folder menu is searched. A smaller helper that tests a single folder would also share the skip rule, but it would leave both loops and both early returns in place, so I prefer to share the whole search.

Using 0 for no restriction has one trap. LastMenuSelect can return 0, because the menu notifications report menu 0 when a menu closes. In the present right-click loop a last of 0 matches nothing, since entries with menu 0 are skipped and all others differ from last. Passed straight into the new function, that 0 would mean the opposite and search every folder. OnMenuRButtonUp therefore has to return as soon as last is 0. That guard also makes the recent->hwnd() != 0 test redundant: once last is known to be non-zero, being equal to recent->hwnd() implies that the handle is non-zero as well.

Take two filled folders with menus 10 and 20, in that order, that overlap on screen, with the mouse over position 5 of menu 10 and position 2 of menu 20. With last equal to 20 and the recently visited list in some other menu, the present right-click skips menu 10 and calls OnFavoriteMenuRButtonUp(2, 20). The new code searches with only set to 20, gets menu 20 and position 2, and makes the same call. A double-click at that point reaches OpenFolderOfMenuItem(10, 5) in both versions, because no restriction applies and menu 10 comes first.

With last equal to 0 and the same folders, the present loop finishes without calling anything, and the new guard returns before any search. Without the guard, the new code would call OnFavoriteMenuRButtonUp(5, 10), which would offer a context menu for an item that was never highlighted. The one internal difference is that FavoriteFolders() is no longer read in this case. It is a const query on the target, so I do not expect that to matter.

The order of the checks stays the same. The recently visited list is still tested before the folders, and its branch still returns whatever ShowRecentVisitItemMenu reports. The new function dereferences g_target without a check of its own, which is safe because both handlers return first when g_target is null. The functions that other files call keep their signatures, so installing and removing the hook and feeding it events work as before.

Tests should pin down the cases where the two handlers differ: overlapping folder menus where the right-click follows last and the double-click follows the table order, and a right-click with last equal to 0 over a filled folder's item, which must call nothing. An unfilled folder under the mouse should be ignored by both handlers.

@@ -35,6 +35,26 @@
 
 QWidget* ownerWindow() { return g_target ? g_target->MenuOwnerWindow() : nullptr; }
 
+// An item of a favourites folder menu; the position is -1 when no item was found.
+struct FolderMenuItem {
+    HMENU menu = 0;
+    int position = -1;
+};
+
+// The item under the point in the first filled folder menu that has one there. A menu given as
+// `only` is the only one searched; 0 searches them all. The caller has checked g_target.
+FolderMenuItem folderItemFromPoint(QPoint point, HMENU only = 0)
+{
+    for (const MenuHookFolder& f : g_target->FavoriteFolders()) {
+        if (!f.filled || f.menu == 0 || (only != 0 && f.menu != only))
+            continue;
+        const int pos = MenuItemFromPoint(ownerWindow(), f.menu, point);
+        if (pos >= 0)
+            return {f.menu, pos};
+    }
+    return {};
+}
+
 } // namespace
 
 void InstallMenuMessageHook(IMenuHookTarget* target)
@@ -121,24 +141,22 @@
     if (!g_target)
         return;
     const HMENU last = g_target->LastMenuSelect();
+    // Without a highlighted item there is nothing to offer a menu for; 0 would also make the
+    // folder search below look at every folder.
+    if (last == 0)
+        return;
     const cPopMenu* recent = uikitGlobals().gRecentVisitMenu.get();
     // The recently visited list is tested first, and its branch returns even when no context menu
     // was shown, so the folders are not searched for it.
-    if (recent && recent->hwnd() != 0 && last == recent->hwnd()) {
+    if (recent && last == recent->hwnd()) {
         ShowRecentVisitItemMenu(point);
         return;
     }
-    for (const MenuHookFolder& f : g_target->FavoriteFolders()) {
-        // Only the folder menu holding the last highlighted item counts, since several open menus
-        // may overlap at the point.
-        if (!f.filled || f.menu == 0 || f.menu != last)
-            continue;
-        const int pos = MenuItemFromPoint(ownerWindow(), f.menu, point);
-        if (pos >= 0) {
-            g_target->OnFavoriteMenuRButtonUp(pos, f.menu);
-            return;
-        }
-    }
+    // Only the folder menu holding the last highlighted item counts, since several open menus
+    // may overlap at the point.
+    const FolderMenuItem item = folderItemFromPoint(point, last);
+    if (item.position >= 0)
+        g_target->OnFavoriteMenuRButtonUp(item.position, item.menu);
 }
 
 void OnMenuDblClick(QPoint point)
@@ -147,15 +165,9 @@
         return;
     // Unlike the right-click, this does not ask for the last highlighted menu: the first filled
     // folder with an item under the point decides.
-    for (const MenuHookFolder& f : g_target->FavoriteFolders()) {
-        if (!f.filled || f.menu == 0)
-            continue;
-        const int pos = MenuItemFromPoint(ownerWindow(), f.menu, point);
-        if (pos >= 0) {
-            OpenFolderOfMenuItem(f.menu, pos);
-            return;
-        }
-    }
+    const FolderMenuItem item = folderItemFromPoint(point);
+    if (item.position >= 0)
+        OpenFolderOfMenuItem(item.menu, item.position);
 }
 
 void OpenFolderOfMenuItem(HMENU menu, int position)
